Worded durations such as "1h 2m" are translated from formats whose numbers are always filled in from left to right. A translation that needs the minutes before the hours cannot say so: the usual positional form, "%2$d" before "%1$d", ends up on screen as literal text. Translators should be able to refer to a number by its position in these formats, and to repeat one if they need to. Plain "%d" formats must give what they give today, and a position for which there is no number should stay in the text as written.

localizedWithNumbers takes the translated format from the bundle and scans it one character at a time. The only placeholder it knows is a percent sign directly followed by "d", and each match consumes the next entry of numbers through an iterator that only moves forward. The order of the numbers in the output is therefore the order in which durationToString passes them, whatever the translation would prefer.

That is a real limit for a translation. The "hms" layout passes hours and minutes, or minutes and seconds, always with the larger unit first. A language or a translator's style that puts the smaller unit first has no way to express it with "%d" alone, because swapping the words around would attach the hours to the minutes label. The conventional answer in printf-style formats is the positional form "%1$d" and "%2$d", and a translator would reasonably try it.

Take 3725 seconds, which give 1 hour and 2 minutes, and suppose the translation of "%dh %dm" is "%2$dm / %1$dh". Under the present lines, the character after the first percent sign is "2", so neither the "%d" test nor the "%%" test matches, and every character is copied. The user reads "%2$dm / %1$dh". With positions understood, the same input gives "2m / 1h". For 125 seconds and the untranslated "%dm %ds", the result is "2m 5s" both before and after.

The obvious shortcut is to hand the format to snprintf, which understands positions on POSIX systems. I reject it because the comment on this function rules it out on purpose: a mistaken translation must not be able to read past the arguments. So I keep the scan and only teach it a second placeholder. A small helper, placeholderAt, looks at the text from the current character on and reports how many characters the placeholder takes and which position it names, with 0 standing for the next number. It reads the position with std::from_chars, which the file already uses for numbers. Reading into an unsigned type means that a minus sign is refused too.

The iterator becomes an index, since a position has to reach any entry of numbers. One comparison of that index with numbers.size() then covers both forms. When no placeholder is found, I set the index to numbers.size(), so the code falls through to the existing "%%" branch and the plain copy. A leftover "%d" still fails the comparison and is copied as it stands, and "%3$d" with two numbers gets the same treatment. "%0$d" is no placeholder, because positions count from 1, and neither is a position too large for std::size_t.

Mixing both forms in one format needs a definite rule, as printf leaves it undefined. I let a positional placeholder leave the index of the next number alone, so "%2$d %d" with 1 and 2 gives "2 1". Repeating a position is harmless for the same reason. The "%%" escape keeps its meaning: in "%%1$d" the helper finds a second percent sign where a digit should be and reports no placeholder, so the escape branch writes one percent sign and "1$d" follows as text.

Since translators now depend on which number is which, the order of the arguments in durationToString becomes something to keep. The calls there already pass the larger unit first, so no call has to change, but I want a comment to state the rule beside them. The short description at the top of the file should mention the new freedom as well. Callers that ask for a layout made only of digits and colons, as the reports window does with "[:]", do not depend on a translation and see no difference.

A test should pin down the swapped order, a repeated position, a position beyond the numbers, and an escaped percent sign before something that looks like a position. The helper functions are local to this file, so such a test has to go through durationToString with "hms" and a string table that holds these formats. How the tests can supply such a table to the main bundle still has to be checked. The existing expectations for plain formats should hold as they are.

@@ -3,7 +3,8 @@
  * app, the system and the user's languages. valueToString and stringToValue are counterparts:
  * their dates pass through dateToString and stringToDate, which share one default pattern. Numbers
  * in values are converted without regard to the locale, while currency amounts follow a locale and
- * worded durations go through the bundle's translations.
+ * worded durations go through the bundle's translations, which may show the numbers in an order of
+ * their own.
  */
 #include "util/ZKHelpers.h"
 
@@ -91,19 +92,42 @@
     return buffer;
 }
 
-// The localized format with each "%d" replaced by the next number. Translations are never handed
-// to printf, so a mistaken one cannot read past the arguments.
+// A spot in a localized format that a number replaces.
+struct Placeholder {
+    std::size_t length;   // in characters, from the percent sign to the "d"
+    std::size_t position; // of the number, counted from 1; 0 stands for the next number
+};
+
+// The placeholder that the text starts with, "%d" or a positional one such as "%2$d".
+std::optional<Placeholder> placeholderAt(std::string_view text) {
+    if (text.empty() || text[0] != '%') return std::nullopt;
+    if (text.substr(1, 1) == "d") return Placeholder{2, 0};
+    std::size_t position = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), position);
+    if (error != std::errc() || position == 0) return std::nullopt;
+    const std::size_t digitsEnd = std::size_t(stop - text.data());
+    if (text.substr(digitsEnd, 2) != "$d") return std::nullopt;
+    return Placeholder{digitsEnd + 2, position};
+}
+
+// The localized format with each "%d" replaced by the next number and each "%2$d" by the number at
+// that position, so a translation can reorder them. Translations are never handed to printf, so a
+// mistaken one cannot read past the arguments.
 std::string localizedWithNumbers(const std::string& format, std::initializer_list<long long> numbers) {
     const std::string localized = Bundle::main().localizedString(format);
     std::string out;
-    auto next = numbers.begin();
+    std::size_t next = 0;
     for (std::size_t i = 0; i < localized.size(); ++i) {
-        // Each match also skips the "d". "%dm %ds" with 2 and 5 gives "2m 5s"; a "%d" left over
-        // after the last number is copied as it stands.
-        if (localized[i] == '%' && i + 1 < localized.size() && localized[i + 1] == 'd' &&
-            next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
+        // "%dm %ds" with 2 and 5 gives "2m 5s", and "%2$ds %1$dm" gives "5s 2m". A placeholder
+        // without a number, such as a "%d" left over after the last one, is copied as it stands.
+        const auto placeholder = placeholderAt(std::string_view(localized).substr(i));
+        std::size_t index = numbers.size();
+        if (placeholder) index = placeholder->position > 0 ? placeholder->position - 1 : next;
+        if (index < numbers.size()) {
+            out += std::to_string(numbers.begin()[index]);
+            // A positional placeholder does not change which number the next "%d" takes.
+            if (placeholder->position == 0) ++next;
+            i += placeholder->length - 1;
         } else if (localized[i] == '%' && i + 1 < localized.size() && localized[i + 1] == '%') {
             out += '%';
             ++i;
@@ -191,7 +215,8 @@
     if (!format) return hms;
     if (*format == "hms") {
         // Only the two largest useful units are worded: before translation, 45 seconds give "45
-        // sec", 125 give "2m 5s" and 3725 give "1h 2m".
+        // sec", 125 give "2m 5s" and 3725 give "1h 2m". Translations rely on the larger unit being
+        // passed first: "%1$d" is the larger one and "%2$d" the smaller one.
         if (hours == 0 && minutes == 0) return localizedWithNumbers("%d sec", {secs});
         if (hours > 0) return localizedWithNumbers("%dh %dm", {hours, minutes});
         return localizedWithNumbers("%dm %ds", {minutes, secs});
